CFullHttpBodyRetriever::retrieve tracks the progress of a pass in two ways: a remaining count that has a special negative case, and a separate flag for an early end. Simplify this bookkeeping so that the loop is easier to follow, with the same reads, results and log texts as today.

The read loop keeps two pieces of state for one question, namely whether the current pass is finished. passLeft counts down for a declared length, but it stays at its negative start value when the response gives no length. For that reason the sign of passLeft is tested once when wanted is computed and again before the subtraction. Next to it, ended records that a read returned zero bytes, so that the outer loop stops as well.

The flag is redundant. The inner loop is left without a return either when passLeft reaches 0 or through the break on a zero-byte read, and at that break passLeft is still nonzero. If a missing length starts passLeft at INT64_MAX, both sign tests go away too: std::min picks kReadSize by itself, and the subtraction can always run. I could drop only the flag and keep the negative value, but then both sign tests would remain. INT64_MAX probably needs no new include, since the file already uses int64_t and so should have cstdint; I will check that.

Take a chunk declared as 10 bytes where 4 arrive and the next read gives zero. Today passLeft is 6 and ended is true, so the outer loop stops. With the single count, passLeft is also 6, and a value above 0 stops the loop in the same way. For a body without a length that brings 100 bytes, passLeft stays at -1 today and every read asks for 65536 bytes. With the new start value it falls to INT64_MAX - 100, the next read still asks for 65536, and the zero-byte read ends the pass. No body that fits in memory can bring that count down to 0.

The subtraction relies on read returning at most the requested size, which is what the IHttpResponseBodyFetcher interface promises. The size check before body.append stays as it is, with its message. Tests should pin down that a chunked body cut short inside a chunk causes no further getBodyInfo call, that a fully read chunk does cause one, and that a body without a length is read until the zero-byte read. The comments that mention -1 and ended have to change along with the code.

@@ -48,36 +48,32 @@
         }
         // One pass: the declared piece, or, without a length, everything up to the close.
         // The buffer grows with the bytes that really arrive.
-        int64_t passLeft = length;
-        bool ended = false;
-        // With passLeft at -1 the loop never counts down to 0 and ends only at a zero-byte read.
+        int64_t passLeft = length > 0 ? length : INT64_MAX;
+        // INT64_MAX is far above any body that fits in memory, so without a length the loop never
+        // counts down to 0 and ends only at a zero-byte read.
         // With a declared 150000 bytes, the reads ask for 65536, 65536 and then 18928.
-        while (passLeft != 0) {
-            const std::size_t wanted =
-                passLeft > 0 ? static_cast<std::size_t>(std::min<int64_t>(passLeft, kReadSize)) : kReadSize;
+        while (passLeft > 0) {
+            const std::size_t wanted = static_cast<std::size_t>(std::min<int64_t>(passLeft, kReadSize));
             if (buffer.size() < wanted)
                 buffer.resize(wanted);
             std::size_t received = 0;
             const dt_error result = m_fetcher->read(buffer.data(), wanted, received);
             if (result != dt_success)
                 return result;
-            // Zero bytes means the body ended; `ended` also stops the outer loop, so no further
-            // getBodyInfo is asked.
-            if (received == 0) {
-                ended = true;
+            // Zero bytes means the body ended; passLeft, still above 0, also stops the outer loop,
+            // so no further getBodyInfo is asked.
+            if (received == 0)
                 break;
-            }
             if (received > m_maxBodySize - body.size()) {
                 FV_LOG_ERROR("CFullHttpBodyRetriever::retrieve: body exceeds the limit of " << m_maxBodySize);
                 return dt_general_error;
             }
             body.append(buffer.data(), received);
-            if (passLeft > 0)
-                passLeft -= static_cast<int64_t>(received);
+            passLeft -= static_cast<int64_t>(received);
         }
         // A raw body is done after one pass. A chunked one goes back to getBodyInfo for the next
         // chunk's size.
-        if (ended || encoding != IHttpResponseBodyFetcher::Chunked)
+        if (passLeft > 0 || encoding != IHttpResponseBodyFetcher::Chunked)
             break;
     }
     FV_LOG_TRACE("Received body: " << body);
